The literal depth map is the reference that the fast version is compared with, yet nothing verifies it. If the neighbour offsets are wrong, the sort misorders pixels, or a region is read before it closes properly, it still returns plausible numbers, and the blame falls on the other implementation.

I want a build option, VANTO_LITERAL_DEPTH_CHECKS, off by default. Set to 1, it makes each call on a non-empty frame check those assumptions, and that frame border pixels get depth 0. The first failure should be named on stderr and abort the program. Depths stay the same, and a default build does no checking.

LiteralDepthMap is there to be trusted. The depth map test computes its reference with it, and the benchmark times it next to the fast implementation. When the two disagree, the natural reading is that the fast one is wrong. That reading holds only if the literal computation met its own preconditions, and at present `compute` says nothing about whether it did.

The present code relies on several assumptions without testing them. After `sortIndicesByByteKey` returns, `order_` goes straight to the first sweep, so a misplaced index would go unnoticed. Inside the sweep, each `p` taken from `order_` is treated as a pixel not seen before. After each sweep, the loops in `compute` look up the closing pixel of every region and subtract grays, which makes sense only if every region has closed, and on the right side of its members.

The offsets are the assumption that breaks most quietly. The sweep takes entries 1 to `kFourNeighbours` of the table as the four side neighbours. Take a 3 by 3 frame with gray 20 in the centre, 40 in the middle of the bottom row and 50 elsewhere. With correct offsets, the centre's dark region closes at the bottom pixel, because that pixel touches the frame border, and the centre gets depth 20.

Now suppose that offset 4 repeats offset 3, both being (0, -1), so that (0, 1) is missing. The bottom middle pixel no longer notices the border below it, joins the centre's region and leaves it open until a pixel of gray 50 closes it. The centre then gets depth 30, and the bottom middle pixel, index 7, gets depth 10. Both numbers look reasonable, and nothing in the present code objects. With the checks on, the call stops before the first sweep and reports "side neighbour repeated at offset 4".

The same example shows a property of the result that is worth checking for its own sake. A pixel on the frame border closes its own region in both sweeps, so its depth must be 0. The depth of 10 at index 7 breaks that rule, so the border check would catch this fault even if the offsets had not been examined. It looks only at the finished `depth` array and the frame size, which makes it a useful second opinion on the rest.

The checks have to be optional. The benchmark times this class, and extra passes over the frame would distort the figure. A runtime switch would need a parameter or a member, and so a wider interface for something that only a developer uses. A macro that defaults to 0 and feeds a constant `kChecks` keeps the choice inside this one source file. I prefer plain `if (kChecks)` to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot go stale, while the optimiser can drop the branches when the constant is false.

Plain `assert` is the obvious alternative, and I decided against it. It follows `NDEBUG`, so the checks would appear in any debug build, including a debug run of the benchmark, and vanish from an optimised test build where someone may want them. It also prints only the expression and its place in the source. When a frame has thousands of pixels, the offset, sort position or pixel index is what lets somebody start looking, so `checkFailed` prints a short description followed by that number and then aborts.

The order check must not claim too much. The sort is documented as not stable, and its order of equal keys is part of the results, so I compare neighbouring entries with a strict greater-than on their grays and leave ties alone. It also confirms that each index lies in the frame, before using that index to read a gray. Whether an index occurs twice is cheapest to see in the sweep, where `labels[p]` must still be -1 on arrival. With n visits, all in the frame and none repeated, every pixel has been visited exactly once, so the later region check can rely on every label being set.

The region check runs after each sweep, before the loop that reads the regions. That position matters most for the first sweep, because the loop after it resets every label to -1. For each pixel the check finds the root of its label, requires a closing pixel, and compares grays. After the ascending sweep the closing gray may not be below the pixel's own, and after the descending sweep it may not be above it. Equality is legal both ways, since a region can close at the very pixel that started it.

`checkRegions` calls `findRoot`, which shortens parent chains as it goes, so the check does write to `parent_`. It only points an entry at its grandparent, so the root found for any label is unchanged. The loops that follow therefore find the same closing pixels and store the same depths as they would without the check. In the correct 3 by 3 example, the centre has a rise of 20 after the first sweep and 0 after the second, all eight border pixels have depth 0, and the result is the same whether the option is on or off.

Small frames need little extra care. A frame with no pixels returns at the top of `compute`, before any check. A 1 by 1 frame has a single sort position, and the gray comparison is skipped at position 0. In a frame one pixel wide or high every pixel is on the border, so the border check covers the whole result and expects zeros throughout, which is right for both sweeps.

The cost with the option on is a handful of extra linear passes and one comparison per sweep visit, which is small beside a sort and two sweeps but not free. The comment at the top should therefore say that a timed build should leave the option off. It should also give the macro's exact name and say that a failure aborts the program, since someone who turns the option on needs to expect that rather than an error return. Two more standard headers are needed, for `std::fprintf` and `std::abort`.

For tests, the most useful step is to build the existing depth map test with the option set to 1 and require it to pass unchanged, which exercises every check on real frames. A separate case that expects the program to die could copy the neighbourhood tables, set offset 4 equal to offset 3 and look for the message about the repeated neighbour. In a default build that same broken table should still return numbers as it does today, which confirms that the option really is off.

@@ -6,14 +6,25 @@
  * pixels, and where that height is larger than the depth, the negative height is stored instead.
  * The order, labels, parents, closing pixels and sort stack are member buffers resized on each
  * call.
+ *
+ * Built with VANTO_LITERAL_DEPTH_CHECKS set to 1, each call on a non-empty frame also checks what
+ * the sweeps rely on (the four neighbour offsets, the sorted order) and what they must leave
+ * behind (closed regions, depth 0 on the frame border). The first failure is printed to stderr
+ * and aborts the program. The option is off by default, and a timed build should leave it off.
  */
 #include "literal_depth_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "segment/index_sort.h"
 #include "segment/offset_steps.h"
+
+#ifndef VANTO_LITERAL_DEPTH_CHECKS
+#define VANTO_LITERAL_DEPTH_CHECKS 0
+#endif
 
 namespace vanto {
 
@@ -27,6 +38,58 @@
         l = up;
     }
     return l;
+}
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kChecks = VANTO_LITERAL_DEPTH_CHECKS != 0;
+
+// what ends with the kind of number that at is: an offset, a sort position or a pixel.
+[[noreturn]] void checkFailed(const char* what, int32_t at) {
+    std::fprintf(stderr, "LiteralDepthMap: %s %d\n", what, static_cast<int>(at));
+    std::abort();
+}
+
+// Offsets 1..kFourNeighbours must be the four side neighbours, each once.
+void checkNeighbours(const NeighbourhoodTables& t) {
+    for (int k = 1; k <= kFourNeighbours; ++k) {
+        const int32_t dx = t.offsetDx[k];
+        const int32_t dy = t.offsetDy[k];
+        if (dx * dx + dy * dy != 1) checkFailed("no side neighbour at offset", k);
+        for (int j = 1; j < k; ++j) {
+            if (t.offsetDx[j] == dx && t.offsetDy[j] == dy) checkFailed("side neighbour repeated at offset", k);
+        }
+    }
+}
+
+// The sorted entries must be pixels of the frame with ascending grays; the order of equal grays is
+// the sort's own affair. The sweep itself checks that no pixel comes twice.
+void checkOrder(const int32_t* order, const uint8_t* gray, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (order[i] < 0 || order[i] >= n) checkFailed("index outside the frame at sort position", i);
+        if (i > 0 && gray[order[i - 1]] > gray[order[i]]) checkFailed("gray descends at sort position", i);
+    }
+}
+
+// Every region must have closed, at a pixel no darker than its members after the ascending sweep
+// and no brighter than them after the descending one.
+void checkRegions(const int32_t* labels, int32_t* parent, const int32_t* closing, const uint8_t* gray, int32_t n,
+                  bool ascending) {
+    for (int32_t p = 0; p < n; ++p) {
+        const int32_t c = closing[findRoot(parent, labels[p])];
+        if (c == -1) checkFailed("region left open at pixel", p);
+        const int32_t rise = gray[c] - gray[p];
+        if (ascending ? rise < 0 : rise > 0) checkFailed("region closed on the wrong side of pixel", p);
+    }
+}
+
+// A pixel on the frame border closes its own region in both sweeps, so its depth is 0.
+void checkBorder(const int32_t* depth, int32_t w, int32_t h) {
+    for (int32_t p = 0; p < w * h; ++p) {
+        const int32_t y = p / w;
+        const int32_t x = p - y * w;
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        if (border && depth[p] != 0) checkFailed("nonzero depth at border pixel", p);
+    }
 }
 
 }  // namespace
@@ -48,6 +111,8 @@
     int32_t regionCount = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = order_[ascending ? i : n - 1 - i];
+        // n visits without a repeat also mean that no pixel is left out.
+        if (kChecks && labels[p] != -1) checkFailed("second visit of pixel", p);
         const int32_t y = p / w;
         const int32_t x = p - y * w;
         bool touched = false;
@@ -109,10 +174,15 @@
     stack_.resize(2 * ranges);
     std::iota(order_.begin(), order_.end(), 0);
     sortIndicesByByteKey(order_.data(), gray, n - 1, stack_.data(), ranges);
+    if (kChecks) {
+        checkNeighbours(tables);
+        checkOrder(order_.data(), gray, n);
+    }
 
     int32_t* labels = labels_.data();
     int32_t* parent = parent_.data();
     sweep(tables, w, h, true);
+    if (kChecks) checkRegions(labels, parent, closing_.data(), gray, n, true);
     // Reads each pixel's first-sweep region and resets its label for the second sweep.
     for (int32_t r = 0; r < n; ++r) {
         const int32_t l = labels[r];
@@ -120,12 +190,14 @@
         depth[r] = gray[closing_[findRoot(parent, l)]] - gray[r];
     }
     sweep(tables, w, h, false);
+    if (kChecks) checkRegions(labels, parent, closing_.data(), gray, n, false);
     for (int32_t r = 0; r < n; ++r) {
         const int32_t height = gray[r] - gray[closing_[findRoot(parent, labels[r])]];
         // For example, a pixel of gray 10 whose dark region closes at 30 has depth 20. If its
         // bright region then closes at 5, the height of 5 is smaller and the depth of 20 stays.
         if (height > depth[r]) depth[r] = -height;
     }
+    if (kChecks) checkBorder(depth, w, h);
 }
 
 }  // namespace vanto
